The fidelity tests promise that what the grid saves loads again byte for byte, and that a refused stream leaves the grid as it was, but they check less than that. The round trips that compare bytes load only into a new grid. A refused stream is judged by the text of one cell, and the large catalogue by its texts and row count. Please hold round trips to the saved bytes over a grid that already has contents too, hold refusals to everything the grid would save, and cover damaged and cut-off streams read through a moving window.

The opening comment of this test file says that what the grid saves, it loads again byte for byte. The tests do compare bytes, but always from the easiest starting point: a `TExStringGrid` constructed a moment earlier, with nothing in it. A user who opens a second catalogue loads over a grid that still has texts and colours. No byte comparison here begins from such a grid, so a load that left an old brush colour behind in a cell would go unnoticed.

The mutation test has a wider gap. Its name says that a refused stream leaves the grid as it was, but after a refusal it only checks that `g.Cells(1, 1)` is still `"kept"`. Suppose a refused load had already widened the grid from two columns to three, or had written a text into cell (0, 0), before raising. Under the present lines the marker still reads `"kept"`, so the round passes.

The simplest measure of everything the grid holds for the file is what it saves. I therefore take `SaveToBytes` of the marked grid once, before the rounds start, and compare against it after each refusal. In the example above, a third column changes the saved column count and width list, and a text in (0, 0) changes a stored cell, so either one fails the round. I keep the `"kept"` comparison beside it, because it gives a readable message when that particular cell is lost.

That comparison needs every round to start from the same grid. Today, after a stream is accepted, the test shrinks the grid to two by two and writes the marker again, but whatever else the mutated stream brought into the remaining cells stays. I prefer to build a new marked grid after each accepted stream. Taking a snapshot before every round would also work, but it would mean saving grids whose spans were cut by the shrinking, and that is a different subject from this test.

The marked grid should also hold more than one text, otherwise the snapshot has little to lose. It gets a Korean title in (0, 0), the marker in (1, 1) and a red brush in (0, 1). A refusal then has to preserve a text, a second text and a property object.

For the round trips I want one shared check instead of the same three lines in each test. It loads the bytes into a new grid and compares, then loads them over a grid of five columns and six rows in which every cell says `"old"` and has a red brush, and compares again. `GridFile.h` describes a full load as a reset, a `ClearAll` and new sizes before any cell is applied, so both results should be the original bytes. The graphics, negative span and undecodable payload cases all go through it.

The used grid is deliberately larger than the small grids in those three tests. The 3 by 3 span case, for instance, must drop two columns and three rows, and must also clear the nine cells that overlap. If one overlapping cell kept its brush, the second save would contain a property image that the first did not, and the comparison would fail. The present lines cannot show this, since their target never had a brush to lose.

The second subject is how a stream is read. `LoadGridFile` reads through a window of a few megabytes, and `WalkGridWindow` promises the same checks, messages and cells as a walk over the whole bytes. A small damaged stream fits inside such a window entirely, so a test through real files would probably never move it. Writing a temporary file for each of 4000 rounds would also be slow without exercising that boundary.

`TGridByteWindow` is abstract with a single operation, so the test can supply its own window. Mine copies just the bytes asked for, with a floor of 16. A request for 4 bytes gives 16, a request for 300 gives 300, and with 5 bytes left in the stream it gives those 5. Because each move replaces the copy, a walk that went on using a view into an earlier position would be reading a buffer that no longer holds those bytes, which pointers into the full string would hide.

The comparison walks the same bytes twice, once with `TWholeGridBytes` and once with the narrow window. Both must refuse, or both must accept. When they accept, they must deliver the same number of cells with equal positions, texts, properties, graphics and payloads. The record behind `Extra` is reused for the next cell, so each walk has to copy it during the callback. I do not compare the cells delivered before a refusal, because a load discards such a stream.

Cut-off streams deserve a case of their own, because random mutation only shortens about one stream in four, at a random place. A small grid with a Korean text, a 300-character text, a red brush and a radio graphic with two items contains each kind of image once or more. I take every prefix of its stream, from zero bytes up to one byte short of the whole. I must not demand a refusal for each prefix: the header states that a stream cut between two cells reads as a whole one. Agreement between the two walks is the right expectation.

The large catalogue test compares each text and its capacity, and checks the row count. It says nothing about the column widths, the row heights or any properties that a load might invent. After the loop I compare the saved bytes of both grids. This costs two more saves of a stream above ten megabytes, which is acceptable in a test that already writes and reads such a file. The text loop stays, since it names the first wrong cell and the byte comparison does not.

Every expectation rests on a promise in the headers or on a comparison that the file already makes between a grid and its saved bytes. `SaveToBytes` and `LoadFromBytes` come from the support header, and I take it that they save and load the whole grid, as the present byte comparisons imply. The count of refusals above 1000 should still hold, because the random sequence is unchanged and refusal depends mostly on the stream, but that is worth confirming when the tests are run.

@@ -1,13 +1,18 @@
-// What the grid saves, it loads again byte for byte: which graphics are
-// stored, spans the grid holds, payloads that do not decode, and large
-// files read in one piece and given back as the load goes.
+// What the grid saves, it loads again byte for byte, into a new grid and
+// over an older catalogue: which graphics are stored, spans the grid holds,
+// payloads that do not decode, and large files given back as the load goes.
+// Damaged and cut-off streams are read alike whole and through a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "grid/GridFile.h"
@@ -19,6 +24,86 @@
   for (const TGridFileCell& c : f.Cells)
     if (c.Col == col && c.Row == row) return &c;
   return nullptr;
+}
+
+// A stream seen through a window hardly wider than what is asked for. Each
+// move replaces the bytes held before, so no view into them may outlive it.
+class TSliverWindow : public TGridByteWindow {
+ public:
+  explicit TSliverWindow(const std::string& bytes) : bytes_(bytes) {
+    Total = static_cast<Int64>(bytes.size());
+    TSliverWindow::More(0, 0);
+  }
+  void More(Int64 from, size_t need) override {
+    piece_ = bytes_.substr(static_cast<size_t>(from), std::max(need, size_t{16}));
+    Data = piece_.data();
+    Size = piece_.size();
+    Base = from;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::string piece_;
+};
+
+// Copies the cells of a walk; false when the stream is refused.
+bool WalkAllCells(TGridByteWindow& window, std::vector<TGridFileCell>& cells) {
+  TGridFileHeader header;
+  try {
+    WalkGridWindow(window, header, [&cells](const TGridCellView& view) {
+      TGridFileCell& cell = cells.emplace_back();
+      cell.Col = view.Col;
+      cell.Row = view.Row;
+      cell.Text = view.TakeText();
+      cell.RawText = view.TextUtf8;
+      if (view.Extra) cell.Extra = std::make_unique<TGridFileCellExtra>(*view.Extra);
+    });
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
+}
+
+bool SameStoredCell(const TGridFileCell& a, const TGridFileCell& b) {
+  if (a.Col != b.Col || a.Row != b.Row || a.Text != b.Text || a.RawText != b.RawText) return false;
+  if (!a.Extra || !b.Extra) return !a.Extra && !b.Extra;
+  const TGridFileCellExtra& x = *a.Extra;
+  const TGridFileCellExtra& y = *b.Extra;
+  if (!(x.Properties == y.Properties) || x.HasGraphic != y.HasGraphic) return false;
+  return !x.HasGraphic ||
+         (x.Graphic == y.Graphic && x.Payload.Data == y.Payload.Data &&
+          x.Payload.Strings == y.Payload.Strings && x.Payload.FilePicture == y.Payload.FilePicture);
+}
+
+// The stream is refused, or read to the same cells, whole and in slivers.
+void ExpectSliversReadAlike(const std::string& bytes) {
+  TWholeGridBytes whole(bytes.data(), bytes.size());
+  TSliverWindow sliver(bytes);
+  std::vector<TGridFileCell> expected, cells;
+  const bool accepted = WalkAllCells(whole, expected);
+  ASSERT_EQ(WalkAllCells(sliver, cells), accepted);
+  if (!accepted) return;
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(SameStoredCell(cells[i], expected[i])) << i;
+}
+
+// Loaded into a new grid, and over one full of other cells, the stream is
+// saved again as the same bytes.
+void ExpectSavedBackUnchanged(const std::string& bytes) {
+  TExStringGrid fresh(nullptr);
+  LoadFromBytes(fresh, bytes);
+  EXPECT_TRUE(SaveToBytes(fresh) == bytes);
+  TExStringGrid used(nullptr);
+  used.SetColCount(5);
+  used.SetRowCount(6);
+  for (int r = 0; r < used.RowCount(); ++r)
+    for (int c = 0; c < used.ColCount(); ++c) {
+      used.SetCells(c, r, "old");
+      used.CellPropertiesAt(c, r)->SetBrushColor(clRed);
+    }
+  LoadFromBytes(used, bytes);
+  EXPECT_TRUE(SaveToBytes(used) == bytes);
+  ExpectSliversReadAlike(bytes);
 }
 
 TEST(GridFileFidelity, GraphicsAreStoredOnlyWhereTheFileKeepsThem) {
@@ -52,10 +137,7 @@
     ASSERT_TRUE(cell && cell->Extra) << c;
     EXPECT_EQ(cell->Extra->HasGraphic, expected[c]) << c;
   }
-  // Loaded and saved again: the same bytes.
-  TExStringGrid back(nullptr);
-  LoadFromBytes(back, bytes);
-  EXPECT_TRUE(SaveToBytes(back) == bytes);
+  ExpectSavedBackUnchanged(bytes);
 }
 
 TEST(GridFileFidelity, NegativeSpansTheGridHoldsLoadAsTheyWereSaved) {
@@ -76,7 +158,7 @@
   // Read as no span at all.
   EXPECT_EQ(back.CellSpan(1, 1), (TPoint{0, 0}));
   EXPECT_EQ(back.Cells(1, 1), "x");
-  EXPECT_TRUE(SaveToBytes(back) == bytes);
+  ExpectSavedBackUnchanged(bytes);
 }
 
 TEST(GridFileFidelity, PayloadBytesThatDoNotDecodeAreWrittenBackUnchanged) {
@@ -105,7 +187,8 @@
     const TCellGraphic* graphic = g.GetCellGraphic(0, 0);
     ASSERT_NE(graphic, nullptr) << int{type};
     EXPECT_EQ(graphic->CellBitmap(), nullptr);  // nothing to show
-    EXPECT_TRUE(SaveToBytes(g) == bytes) << int{type};
+    SCOPED_TRACE(int{type});
+    ExpectSavedBackUnchanged(bytes);
   }
 }
 
@@ -132,6 +215,32 @@
       ASSERT_EQ(text, g.Cells(c, r)) << c << "," << r;
       ASSERT_EQ(text.capacity(), text.size()) << c << "," << r;
     }
+  // The sizes and properties too, not only the texts.
+  EXPECT_TRUE(SaveToBytes(back) == SaveToBytes(g));
+}
+
+TEST(GridFileFidelity, StreamsCutOffAnywhereReadAlikeThroughAWindow) {
+  TExStringGrid g(nullptr);
+  g.SetColCount(2);
+  g.SetRowCount(2);
+  g.SetCells(0, 0, "제목"_k);
+  g.SetCells(1, 0, AnsiString(300, 'y'));
+  g.CellPropertiesAt(0, 1)->SetBrushColor(clRed);
+  TCellGraphic* radio = g.CreateCellGraphic(1, 1);
+  radio->SetCellType(ctRadio);
+  radio->SetCellCreated(true);
+  auto* items = new TStringList;
+  items->Add("a");
+  items->Add("b");
+  radio->SetPayload(items);
+  const std::string bytes = SaveToBytes(g);
+  // A cut between two cells reads as a whole stream, any other is refused:
+  // either way both walks must agree.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectSliversReadAlike(bytes.substr(0, size));
+  }
+  ExpectSavedBackUnchanged(bytes);
 }
 
 TEST(GridFileFidelity, MutatedStreamsAreReadOrRefusedLeavingTheGridAsItWas) {
@@ -146,27 +255,36 @@
   const std::string bytes = SaveToBytes(source);
 
   std::mt19937 rng(17);
-  TExStringGrid g(nullptr);
-  g.SetColCount(2);
-  g.SetRowCount(2);
-  g.SetCells(1, 1, "kept");
+  // The grid each round starts from; a refused load must leave all of it.
+  const auto markedGrid = [] {
+    auto grid = std::make_unique<TExStringGrid>(nullptr);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetCells(0, 0, "제목"_k);
+    grid->SetCells(1, 1, "kept");
+    grid->CellPropertiesAt(0, 1)->SetBrushColor(clRed);
+    return grid;
+  };
+  std::unique_ptr<TExStringGrid> g = markedGrid();
+  const std::string kept = SaveToBytes(*g);
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string bad = bytes;
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < changes; ++k) bad[rng() % bad.size()] = static_cast<char>(rng() % 256);
     if (rng() % 4 == 0) bad.resize(rng() % bad.size());
+    SCOPED_TRACE(round);
+    ExpectSliversReadAlike(bad);
     try {
-      LoadFromBytes(g, bad);
+      LoadFromBytes(*g, bad);
     } catch (const EReadError&) {
       ++refused;
-      ASSERT_EQ(g.Cells(1, 1), "kept") << round;
+      ASSERT_EQ(g->Cells(1, 1), "kept");
+      ASSERT_TRUE(SaveToBytes(*g) == kept);
       continue;
     }
-    // Read whole: put the marker back for the next round.
-    g.SetColCount(2);
-    g.SetRowCount(2);
-    g.SetCells(1, 1, "kept");
+    // Read whole: a new marked grid for the next round.
+    g = markedGrid();
   }
   EXPECT_GT(refused, 1000);
 }
